The random-formula test of the rewriting passes checks only that meaning survives. A pass that hands its input back untouched satisfies that check, and the single rewrite total can hide it behind the other passes. Yet several passes also promise a form: no Xor, Implies or Equiv left, no F or G left, Not only over propositions, or no until or release that merely says F or G. The test should fail when a result breaks the form its pass promises, or when any one pass never rewrites anything, while keeping the checks it already makes.

The random test compares `fixtures::eval` of a formula before and after each pass. That comparison is the right way to test equivalence, but equivalence is only half of what some passes are for. `unabbreviate_logic` exists so that later code never meets Xor, Implies or Equiv, and `negative_normal_form` exists so that Not sits only on atoms. A result can be perfectly equivalent and still be useless to whoever runs next.

The weakest case is a pass that does nothing. If it returns its argument with one more reference, `g.get()` equals `f.get()`, every evaluation agrees, and the pass adds nothing to `changed`. The only other guard is `EXPECT_GT(changed, formulas)`, which sums over all twelve entries of the table. Eleven working passes can easily carry one idle pass over that threshold, so its failure to do any work goes unnoticed.

Take `a -> b` and suppose `unabbreviate_logic` fails to handle Implies and returns the node as it is. Under the present lines the evaluations match, `changed` grows by 0 for this pass, and no failure is raised. What I want is a check that looks at the returned tree, finds the Implies and names the pass. With a correct pass the result is `!a | b`, which contains no abbreviation and goes through.

The headers of the passes say which forms I can hold them to. `unabbreviate_logic` leaves no Xor, Implies or Equiv, and `unabbreviate_ltl` also removes F and G. `simplify_f_g` writes `1 U g` and `f M 1` with F, and `0 R g` and `f W 0` with G. `negative_normal_form` keeps Xor and Equiv but leaves Not only over atoms. I take the expectations from these promises, not from whatever the passes happen to produce today.

Each promise is the absence of some shape, so I represent the shapes as four bits: `Abbreviation` is 1, `F_or_G` is 2, `Inner_not` is 4 and `Hidden_f_g` is 8. One walk over a formula collects the bits that occur in it, and each table entry states the bits its result must not contain. The alternative is a separate predicate per pass, but the passes share their promises and that would repeat the same traversal several times.

For the walk I use a `const_visitor`, which is the interface the formula classes offer to code that only reads. Searching the text of `dump()` would be shorter, but it ties the test to a debugging format, and recognising `1 U g` or a Not over a compound operand in a string is fragile. The visitor can compare an operand directly with `constant::true_instance()` or `constant::false_instance()`, because there is one node for each constant. This needs the visitor header, since the full interface has to be known to derive from it.

`const_visitor` has ten pure virtual visits, so the timed nodes, the clock atoms and the automaton operators need an answer too. `random_ltl` generates untimed formulas, and the evaluator handles untimed formulas. I therefore report such a node as a failure instead of silently skipping it: an empty visit would leave whatever lies beneath it unexamined.

Not needs some care around constants. In negative normal form Not may stand over a proposition, and a constant is not among the atoms that the header lists, so `!1` counts as an `Inner_not`. The header also allows Not over clock constraints and clock resets, but those do not arise from untimed input, so testing the child for `atomic_prop` is enough here.

The table entry `!negative_normal_form(!)` wraps its result in an outer Not to get the meaning of `f` back. Checking the wrapped result would reject nearly every correct output, since that outer Not normally stands over a whole formula. So this entry excludes nothing from its final result, and its lambda checks `n` before wrapping it. That is also the only place where the negated call can be judged by itself, and it is the call where negations really have to be pushed through the duals.

`reduce 0` deserves a stronger expectation than the other reductions. With option 0 it repeats the three normalisation passes until an iteration returns the formula it started from. Negating `(!0) U g` can create a `0 R` form, but the next iteration turns that into G, so a fixed point has no hidden F or G, no abbreviation and no inner Not. Its excluded set is therefore 1 + 4 + 8, which is 13. For `basic_reduce` and the other option values the headers promise no final form, so I ask them for meaning alone. `XYZ::optimization` removes the logical abbreviations again at its end, and I hold it to exactly that.

As a second example take `1 U b`, whose only shape is `Hidden_f_g`, value 8. At present an idle `simplify_f_g` returns it unchanged and every check on that formula is satisfied. With the form check, the excluded 8 remains in the result and the failure prints both formulas. A correct pass returns `F b`, whose set is 2, and 2 masked with 8 is 0. The same `F b` would be wrong from `unabbreviate_ltl`, which excludes 1 + 2, and this is why the excluded set belongs to the pass and not to the test as a whole.

A form check can also succeed emptily, if the random formulas never contain what a pass must remove. For each pass I therefore count the inputs that contain one of its excluded shapes, and require that count to be positive for every pass that excludes something. I also count rewrites per pass and require at least one each, which covers the entries without a promised form. I keep both floors at more than 0, because the right frequency depends on the generator's weights, and the formula count shrinks under the sanitizers.

The existing total stays as it is, with the same comparison against `formulas`, because it asks for a higher average than the new floors do. Pointer inequality also remains the measure of a rewrite, which is sound because equal formulas share one node. The new walk takes no references, so the final comparison of `fixtures::live_nodes()` with `live` keeps its meaning, and no random number is drawn, so the formulas and words for the fixed seeds do not change.

What the test then pins down is, for each random formula, the meaning on eight words and the promised form of the result, and over the whole run that each pass had real work to do. A form violation goes through `EXPECT_EQ`, so the evaluation of the same result still runs and a single report can show both faults. The loop already stops after the first formula with a failure, so one broken pass does not flood the output, though the counters at the end may add complaints after such an early stop, just as the total can today.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "omega/ltlast/allnodes.hh"
+#include "omega/ltlast/visitor.hh"
 #include "omega/ltlvisit/basicreduce.hh"
 #include "omega/ltlvisit/lunabbrev.hh"
 #include "omega/ltlvisit/nenoform.hh"
@@ -54,35 +55,112 @@
     return w;
   }
 
+  // Shapes that some passes promise to leave none of, as bits of a set.
+  enum shape
+  {
+    Abbreviation = 1, // Xor, Implies or Equiv
+    F_or_G = 2,       // F or G, written as such
+    Inner_not = 4,    // Not over anything but a proposition
+    Hidden_f_g = 8    // 1 U g, f M 1, 0 R g or f W 0
+  };
+
+  // Collects the shapes that occur anywhere in an untimed formula.
+  class shape_visitor : public const_visitor
+  {
+  public:
+    unsigned found = 0;
+
+    void visit(const atomic_prop*) override {}
+    void visit(const constant*) override {}
+
+    void visit(const unop* uo) override
+    {
+      const formula* child = uo->child();
+      if (uo->op() == unop::F || uo->op() == unop::G)
+        found |= F_or_G;
+      if (uo->op() == unop::Not && !dynamic_cast<const atomic_prop*>(child))
+        found |= Inner_not;
+      child->accept(*this);
+    }
+
+    void visit(const binop* bo) override
+    {
+      const formula* one = constant::true_instance();
+      const formula* zero = constant::false_instance();
+      const binop::type op = bo->op();
+      if (op == binop::Xor || op == binop::Implies || op == binop::Equiv)
+        found |= Abbreviation;
+      if ((op == binop::U && bo->first() == one)
+          || (op == binop::M && bo->second() == one)
+          || (op == binop::R && bo->first() == zero)
+          || (op == binop::W && bo->second() == zero))
+        found |= Hidden_f_g;
+      bo->first()->accept(*this);
+      bo->second()->accept(*this);
+    }
+
+    void visit(const multop* mo) override
+    {
+      for (unsigned i = 0; i < mo->size(); ++i)
+        mo->nth(i)->accept(*this);
+    }
+
+    // The random formulas are untimed, so no result may hold these.
+    void visit(const atomic_clock_constraint* n) override { unexpected(n); }
+    void visit(const clock_reset* n) override { unexpected(n); }
+    void visit(const timed_next* n) override { unexpected(n); }
+    void visit(const tbinop* n) override { unexpected(n); }
+    void visit(const automatop* n) override { unexpected(n); }
+
+  private:
+    void unexpected(const formula* n)
+    {
+      ADD_FAILURE() << "unexpected node " << n->dump();
+    }
+  };
+
+  unsigned shapes_of(const formula* f)
+  {
+    shape_visitor v;
+    f->accept(v);
+    return v.found;
+  }
+
   struct named_pass
   {
     const char* name;
+    unsigned excluded; // the shapes that no result may contain
     std::function<formula*(const formula*)> run;
   };
 
   TEST(Meaning, PassesPreserveIt)
   {
     const std::vector<named_pass> passes = {
-      {"unabbreviate_logic", unabbreviate_logic},
-      {"unabbreviate_ltl", unabbreviate_ltl},
-      {"simplify_f_g", simplify_f_g},
-      {"negative_normal_form",
+      {"unabbreviate_logic", Abbreviation, unabbreviate_logic},
+      {"unabbreviate_ltl", Abbreviation | F_or_G, unabbreviate_ltl},
+      {"simplify_f_g", Hidden_f_g, simplify_f_g},
+      {"negative_normal_form", Inner_not,
        [](const formula* f) { return negative_normal_form(f, false); }},
-      {"!negative_normal_form(!)",
+      {"!negative_normal_form(!)", 0,
        [](const formula* f) {
          // For r to keep f's meaning, negative_normal_form(f, true) must give a form of !f, and
          // the Not brings it back.
          formula* n = negative_normal_form(f, true);
+         // The outer Not would spoil the form, so it is checked here.
+         EXPECT_EQ(shapes_of(n) & Inner_not, 0u)
+           << "negative_normal_form(f, true) gave\n  " << n->dump();
          formula* r = unop::instance(unop::Not, n);
          return r;
        }},
-      {"basic_reduce", basic_reduce},
-      {"reduce 0", [](const formula* f) { return reduce(f, 0); }},
-      {"reduce 1", [](const formula* f) { return reduce(f, 1); }},
-      {"reduce 2", [](const formula* f) { return reduce(f, 2); }},
-      {"reduce 4", [](const formula* f) { return reduce(f, 4); }},
-      {"reduce 7", [](const formula* f) { return reduce(f, 7); }},
-      {"optimization",
+      {"basic_reduce", 0, basic_reduce},
+      // Only the normalisation passes, repeated until none changes anything.
+      {"reduce 0", Abbreviation | Inner_not | Hidden_f_g,
+       [](const formula* f) { return reduce(f, 0); }},
+      {"reduce 1", 0, [](const formula* f) { return reduce(f, 1); }},
+      {"reduce 2", 0, [](const formula* f) { return reduce(f, 2); }},
+      {"reduce 4", 0, [](const formula* f) { return reduce(f, 4); }},
+      {"reduce 7", 0, [](const formula* f) { return reduce(f, 7); }},
+      {"optimization", Abbreviation,
        [](const formula* f) { return XYZ::optimization(f->clone()); }},
     };
 
@@ -94,6 +172,8 @@
     unsigned live = fixtures::live_nodes();
     const int formulas = 3000 / fixtures::sanitizer_divisor;
     int changed = 0;
+    // For each pass: the formulas it rewrote, and those that held a shape it excludes.
+    std::vector<int> rewrites(passes.size(), 0), due(passes.size(), 0);
     for (int i = 0; i < formulas; ++i)
       {
         // Formula lengths cycle from 1 to 14.
@@ -102,12 +182,20 @@
         std::vector<std::vector<bool>> expect;
         for (const lasso& w: ws)
           expect.push_back(fixtures::eval(f, w));
-        for (const named_pass& pass: passes)
+        const unsigned shapes = shapes_of(f);
+        for (std::size_t n = 0; n < passes.size(); ++n)
           {
+            const named_pass& pass = passes[n];
             held g(pass.run(f));
             // Rewrites are counted by pointer, so a pass returning f's own node counts as no
             // change.
-            changed += g.get() != f.get();
+            const bool rewritten = g.get() != f.get();
+            changed += rewritten;
+            rewrites[n] += rewritten;
+            due[n] += (shapes & pass.excluded) != 0;
+            EXPECT_EQ(shapes_of(g) & pass.excluded, 0u)
+              << pass.name << " broke its promised form on\n  "
+              << f.get()->dump() << "\ngiving\n  " << g.get()->dump();
             for (std::size_t k = 0; k < ws.size(); ++k)
               if (fixtures::eval(g, ws[k]) != expect[k])
                 {
@@ -125,6 +213,13 @@
     // Over 12 passes per formula, changed exceeds formulas only if more than one pass in twelve
     // rewrote on average.
     EXPECT_GT(changed, formulas); // the passes did rewrite
+    // The total could hide an idle pass, or a form that was never put to the test.
+    for (std::size_t n = 0; n < passes.size(); ++n)
+      {
+        EXPECT_GT(rewrites[n], 0) << passes[n].name << " rewrote nothing";
+        if (passes[n].excluded)
+          EXPECT_GT(due[n], 0) << passes[n].name << " had nothing to remove";
+      }
     // Every result and intermediate must be released by now.
     EXPECT_EQ(fixtures::live_nodes(), live);
   }
